The asset detail page sets its field rows, notes and disposition block in three columns, but nothing in the code says so. The horizontal positions of each column are typed out again at every label and value. Moving a column means finding every copy of the same number, and missing one leaves a field out of line. Please have the positions of these three columns stated in one place, with the rows, notes and disposition block saying which column they use. The printed page must stay exactly as it is: same texts, positions, weights and order.

The body of this page is a three-column grid, but the code only implies it. Each `Pair` carries its own `labelX` and `valueX`, and the calls to `row` fill them with bare numbers. Labels sit at 400, 4300 or 7800 twips, and the matching values sit at 2000, 6100 or 10000. A reader has to compare several rows before seeing that these numbers always travel in the same three couples.

The repetition is considerable. The couple 400 and 2000 appears in all six field rows and again in the disposition row, while 7800 and 10000 appear in those same seven rows. The couple 4300 and 6100 appears in five of them. The disposition heading repeats 400, and the notes repeat 400 for their label and 2000 for their lines. If someone widens the left column and misses one copy, the code still compiles and the page simply prints one field out of line.

The cause is that `Pair` describes a label and a value by two independent coordinates, although they are never independent here. I want a small `Column` struct holding `labelX` and `valueX`, with three constants, `kLeft`, `kMiddle` and `kRight`. `Pair` then holds a column, a label and a value. A row can no longer combine the label position of one column with the value position of another, and each entry reads as a placement followed by its content.

I considered six separate constants, one for each coordinate, and leaving `Pair` alone. That would name the numbers, but each entry would still have to mention two names that belong together, and a mismatch would still be possible. I also considered letting `row` derive the column from the index of the pair. That fails on the first and last field rows, which have only two pairs: their second pair belongs at 7800, not at 4300. Such rows would need an empty placeholder in the middle, and printing it might record extra empty texts. Naming the column explicitly avoids both problems.

The `label` helper currently takes any `double` as its x. Its callers in this code are the loop in `row` and the notes, and both pass the label position of a column. I will make it take a `Column` and read `labelX` itself, so that no caller picks the coordinate. The loop in `row` then passes `pair.column` to `label` and sets the pen to `pair.column.valueX` before printing the value.

With that helper in place, the disposition heading turns out to be a hand-written copy of it. Today it sets x to 400, switches bold on, prints the heading with `printLine` and switches bold off. The helper does the same with `print`, and `printLine` is declared as printing and then ending the line. So `label(kLeft, ...)` followed by `endLine` records the same bold text at the same place and moves down by one line. The only difference is that bold is switched off before the line ends instead of after it. That should not matter, because the recorder documents the line advance as depending on the current size, and the size does not change between these calls.

The notes need the same treatment, since they share the left column without going through `row`. Their label becomes `label(kLeft, ...)`, and each note line starts at `kLeft.valueX`. Leaving 2000 there would defeat the purpose: moving the left column would shift the fields but leave the notes behind. The comment above the label names x 2000, so it should refer to the left column's value position instead.

The comment about the class text also quotes positions, namely 2000 and 7800. It explains why the text is cut, but not something that becomes obvious once columns have names. The text spans about 3781 twips from 2000 and ends near 5781, which is past 4300, where a middle label would start. It is still short of 7800. That is why this row can have no middle pair, and the comment should say so in terms of the columns, so that anyone moving them knows which relation to check.

Take an asset whose `life` is "5". At present the entry `{4300, "Life: ", 6100, a.life}` prints the bold label at 4300 and "5" in plain weight at 6100. With `{kMiddle, "Life: ", a.life}`, the label takes 4300 from `kMiddle.labelX` and the value takes 6100 from `kMiddle.valueX`, so both texts land where they do now. The trailing space in "Life: " is part of the printed text, so it stays.

For a sold asset, take a `soldDate` of "06/2004". The present lines print the heading in bold at 400, then "Date:" in bold at 400 and "06/2004" in plain weight at 2000 on the next line. The new lines give the same three texts with the same x values, because all of them come from `kLeft`. The leading spaces in the heading also stay, since they indent it visually.

Nothing changes for callers. The printing code still passes an asset, a company name and a date to `layoutAssetDetail` and hands the result to `printDocument`. The new types stay internal to the layout. The constants can be `constexpr`, because `Column` is a plain aggregate of two `double` members, and the integer literals convert to `double` exactly, so the braces cause no narrowing error.

A test for this should pin down the recorded x of a label and its value in each of the three columns, including a row without a middle pair, such as the description and asset ID. It should also check that two note lines both start at 2000, and that the disposition heading is bold at 400 with its row one line below. The existing tests already lay out a page for a sold asset, so they are the natural place for those checks. Since the result is meant to be identical, those expectations should hold both before and after the work.

@@ -23,10 +23,20 @@
 // left out.
 const QString kUnsold = QStringLiteral("__/____");
 
+// Where a column of the page starts its labels and its values, in twips.
+struct Column {
+    double labelX;
+    double valueX;
+};
+
+// The field rows, the notes and the disposition block all stand in these three columns.
+constexpr Column kLeft{400, 2000};
+constexpr Column kMiddle{4300, 6100};
+constexpr Column kRight{7800, 10000};
+
 struct Pair {
-    double labelX;
+    Column column;
     QString label;
-    double valueX;
     QString value;
 };
 
@@ -68,24 +78,25 @@
         out_.setBold(false);
         out_.endLine();
 
-        row({{400, QStringLiteral("Description:"), 2000, a.description},
-             {7800, QStringLiteral("Asset ID:"), 10000, a.assetId}});
-        row({{400, QStringLiteral("Tax Method:"), 2000, a.method},
-             {4300, QStringLiteral("Life: "), 6100, a.life},
-             {7800, QStringLiteral("Amortize Code:"), 10000, a.amortizeCode}});
-        row({{400, QStringLiteral("Cost:"), 2000, detailAmount(a.cost)},
-             {4300, QStringLiteral("Actual method:"), 6100, a.actualMethod},
-             {7800, QStringLiteral("Business %:"), 10000, a.businessPercent}});
-        row({{400, QStringLiteral("179 Deduction:"), 2000, detailAmount(a.amount179)},
-             {4300, QStringLiteral("Salvage/Other:"), 6100, detailAmount(a.otherDeductions)},
-             {7800, QStringLiteral("30/50% Deduction:"), 10000, detailAmount(a.allowance)}});
-        row({{400, QStringLiteral("Cost Basis:"), 2000, detailAmount(a.costBasis)},
-             {4300, QStringLiteral("Convention:"), 6100, conventionText(a.convention)},
-             {7800, QStringLiteral("In Service Date:"), 10000, a.inService}});
-        // Only the first 35 characters are printed: at 9 points they span about 3781 twips from x
-        // 2000, ending near 5781, short of the Vehicle # label at 7800.
-        row({{400, QStringLiteral("Class:"), 2000, a.assetClass.left(kClassLength)},
-             {7800, QStringLiteral("Vehicle #"), 10000, a.vehicleNumber}});
+        row({{kLeft, QStringLiteral("Description:"), a.description},
+             {kRight, QStringLiteral("Asset ID:"), a.assetId}});
+        row({{kLeft, QStringLiteral("Tax Method:"), a.method},
+             {kMiddle, QStringLiteral("Life: "), a.life},
+             {kRight, QStringLiteral("Amortize Code:"), a.amortizeCode}});
+        row({{kLeft, QStringLiteral("Cost:"), detailAmount(a.cost)},
+             {kMiddle, QStringLiteral("Actual method:"), a.actualMethod},
+             {kRight, QStringLiteral("Business %:"), a.businessPercent}});
+        row({{kLeft, QStringLiteral("179 Deduction:"), detailAmount(a.amount179)},
+             {kMiddle, QStringLiteral("Salvage/Other:"), detailAmount(a.otherDeductions)},
+             {kRight, QStringLiteral("30/50% Deduction:"), detailAmount(a.allowance)}});
+        row({{kLeft, QStringLiteral("Cost Basis:"), detailAmount(a.costBasis)},
+             {kMiddle, QStringLiteral("Convention:"), conventionText(a.convention)},
+             {kRight, QStringLiteral("In Service Date:"), a.inService}});
+        // Only the first 35 characters are printed: at 9 points they span about 3781 twips from
+        // kLeft.valueX. That runs past kMiddle.labelX, so this row has no middle pair, but it ends
+        // short of the Vehicle # label.
+        row({{kLeft, QStringLiteral("Class:"), a.assetClass.left(kClassLength)},
+             {kRight, QStringLiteral("Vehicle #"), a.vehicleNumber}});
 
         if (!a.notes.isEmpty()) {
             out_.endLine();
@@ -94,13 +105,11 @@
         }
         if (a.soldDate != kUnsold) {
             out_.endLine();
-            out_.setX(400);
-            out_.setBold(true);
-            out_.printLine(QStringLiteral("   Disposition Data:"));
-            out_.setBold(false);
-            row({{400, QStringLiteral("Date:"), 2000, a.soldDate},
-                 {4300, QStringLiteral("Amount:"), 6100, detailAmount(a.soldAmount)},
-                 {7800, QStringLiteral("Gain/Loss:"), 10000, detailAmount(a.gainLoss)}});
+            label(kLeft, QStringLiteral("   Disposition Data:"));
+            out_.endLine();
+            row({{kLeft, QStringLiteral("Date:"), a.soldDate},
+                 {kMiddle, QStringLiteral("Amount:"), detailAmount(a.soldAmount)},
+                 {kRight, QStringLiteral("Gain/Loss:"), detailAmount(a.gainLoss)}});
         }
         // take() moves the document out, so a writer serves one write; layoutAssetDetail builds a
         // new writer for every call.
@@ -115,8 +124,8 @@
 
     // Bold is switched off after the label, so the value that follows is plain whatever the weight
     // was before.
-    void label(double x, const QString& text) {
-        out_.setX(x);
+    void label(const Column& column, const QString& text) {
+        out_.setX(column.labelX);
         out_.setBold(true);
         out_.print(text);
         out_.setBold(false);
@@ -125,8 +134,8 @@
     // One line of pairs, then a blank line.
     void row(std::initializer_list<Pair> pairs) {
         for (const Pair& pair : pairs) {
-            label(pair.labelX, pair.label);
-            out_.setX(pair.valueX);
+            label(pair.column, pair.label);
+            out_.setX(pair.column.valueX);
             out_.print(pair.value);
         }
         out_.endLine();
@@ -135,15 +144,15 @@
 
     // Notes typed over several lines keep their lines, each starting under the first.
     void notes(const QString& text) {
-        // The label is printed without ending the line, so the first note line sits beside it at x
-        // 2000 and the later lines go below it at the same x.
-        label(400, QStringLiteral("Notes:"));
+        // The label is printed without ending the line, so the first note line sits beside it at
+        // the left column's value x and the later lines go below it at the same x.
+        label(kLeft, QStringLiteral("Notes:"));
         QString lines = text;
         // CRLF must become LF before the lone CRs are replaced; in the other order each CRLF would
         // become two breaks and print an empty line between the note lines.
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         for (const QString& line : lines.split(QLatin1Char('\n'))) {
-            out_.setX(2000);
+            out_.setX(kLeft.valueX);
             out_.printLine(line);
         }
     }
